The top-list request and the ranked request for one identifier do the same work, but each spells out its own address, its own failure handling and its own hand-over of columns to the callback. The two copies differ only in one address parameter and in the record width, and the width is stated apart from the column indexes that depend on it. Give the list requests one shared way to form the address and one shared way to finish an answer, so that a rule about failed answers cannot drift between them. Addresses, log lines, their order and callback arguments must stay exactly as they are.

GetScore and GetUUID_Score are the two list requests, and each follows the same course. It builds an address, waits for the GET, calls answered(), logs the body, and then takes one of three exits: the request failed, the answer ends in an incomplete record, or the columns go to the callback. All three exits are written out in both routines, each with its own test for an empty callback. That makes six callback calls for what is really one rule.

The rule itself matters to callers. A list callback hears back once for each answered request, and on any failure it gets the board name, empty columns and false. Today that holds only because four separate calls pass the right number of empty braces and the right flag. If someone adds another reason to refuse an answer, it has to go into both routines, with three empty columns in one and four in the other. Nothing ties the two copies together.

The record width is the second awkward point. GetScore passes 3 to readColumns and then moves out c.columns[0] to c.columns[2], while GetUUID_Score passes 4 and goes up to c.columns[3]. The number and the indexes have to agree, but the compiler does not check this. If the 4 became a 3 by mistake, the code would still build, and c.columns[3] would probably read past the end of the vector.

The addresses are closer than they look. Both start with AddScoreURL, then "f=" and the board, then "&game=" and iGameID, and both end in "&day=" and the day. Between the game and the day, each has exactly one parameter of its own, "num" for the top list and "uuid" for the ranked one. So one function that takes a key and a value can produce both texts without any special case.

I therefore add listAddress for the address and deliverList for everything that happens once the flag is free. Both are free functions beside readColumns. They need nothing from the component except values that the routines already hold, so the class declaration does not have to change. listAddress gets the script address and the game identifier as arguments, and deliverList gets the board, the HttpResult and the callback.

The two callbacks have different signatures, so deliverList is a template over the callback type, and the width is a template argument as well. A small helper, callWithColumns, expands an index sequence into one moved column per index, with the board before the columns and the flag after them. The width then determines both how the body is split and how many arguments the callback receives. With the wrong width the call has the wrong number of arguments and does not compile, which removes the mismatch described above.

I considered moving the whole request into one shared routine, including the wait. That would need either a new member or a coroutine that reaches back into the component for answered(), and the routines already have their own declarations. Keeping the co_await and the answered() call in each routine costs two repeated lines. In return, the suspension point and the release of the busy flag stay where a reader of the routine looks for them. A runtime width with a switch would also work, but it would bring back the hand-written argument lists.

The order of effects has to survive. At present answered() runs first, then the body is logged, then the callback runs, and only after a failed request is "error!" logged, after the callback. deliverList keeps that sequence: it logs the body, works out the outcome, calls the callback if there is one, and then logs "error!" when r.success is false. The warning about an incomplete record still comes from readColumns, before the callback. It is still not followed by "error!", because that line depends only on r.success.

That answered() comes before deliverList matters just as much. Callers start the next request from inside a list callback, and that works only if the busy flag is already clear by then. Both routines still call answered() directly after the wait and before deliverList, so the flag is free whatever deliverList does. The callback, the board and the result live in the coroutine's frame, so passing them by reference to a plain function that returns before the routine ends is safe.

One detail needs care on the failure paths. When the request fails, readColumns is not called, because of the short circuit in r.success && readColumns(...), and c has no columns at all. When the answer ends in an incomplete record, BoardColumns may still hold the complete records that came before it. Both cases have to give the callback empty columns, so deliverList replaces c.columns with Width empty vectors whenever the outcome is false. This also makes indexing by the sequence safe after a failed request.

Take the top list for board "top" with num 10 and day 7, and iGameID at its default "tobraio". The present expression ends the address in "f=top&game=tobraio&num=10&day=7". listAddress joins "f=" and "top", "&game=" and "tobraio", "&", "num", "=" and "10", and then "&day=" and "7", which is the same text. If that request is answered with one record holding Ann, 120 and id1, the callback gets "top", three one-element columns and true, both before and after.

Now take a body with the four fields Ann, 120, id1 and Bob for the same board. At width 3 one field is left over, so readColumns warns about 1 of 3 fields and returns false. The present code then calls the callback with three empty columns and false, even though the record for Ann is complete. The new code reaches the same call through the reset of c.columns. In the ranked request a body of 5, Ann, 120 and id1 fills all four columns, with the rank first, and the flag is true.

An empty body on a successful request deserves a thought, because it is the case where there are no records to move. Today the result goes straight to indexing c.columns, which relies on boardColumns making one column for each field of the width even when there are no records. The new code relies on the same thing in the same way, so this case does not change. Whether boardColumns really does this still has to be checked, but the dependency is not new.

The tests should pin the contract for both widths: the exact address, the columns of a complete answer, and a single call with empty columns and false after both an error status and an incomplete record. A check that "error!" follows only a failed request would guard the one asymmetry between the two failures. A request with an empty callback should also run to its end and leave the flag clear. The comment at the top of the file names readColumns as what the list requests share, so it has to name the two new functions instead, and std::index_sequence needs the utility header.

@@ -2,11 +2,13 @@
  * Builds the leaderboard's GET addresses, sends them from coroutine routines and turns the replies
  * into string columns for a callback. A public request passes accept(), which takes the busy flag,
  * and then starts a routine that suspends at its GET; once resumed, the routine calls answered()
- * before it reads the reply. The two list requests share readColumns() and differ in record width,
- * 3 fields against 4. awake() must run before an identifier is resolved, because it fills the
- * gen_uuid that resolveId() falls back on.
+ * before it reads the reply. The two list requests share listAddress() and deliverList(); they
+ * differ in one parameter of the address and in record width, 3 fields against 4. awake() must run
+ * before an identifier is resolved, because it fills the gen_uuid that resolveId() falls back on.
  */
 #include "scores/lb_manager_board.h"
+
+#include <utility>
 
 #include "core/game_config.h"
 #include "core/names.h"
@@ -35,6 +37,44 @@
                        std::to_string(out.leftover) + " of " + std::to_string(width) +
                        " fields); not used");
     return false;
+}
+
+// The address of a list request. Every one names the board, the game and the day; between the game
+// and the day stands the one parameter that only this kind of request has, `key` with `value`.
+std::string listAddress(const std::string& script, const std::string& board,
+                        const std::string& game, const std::string& key, const std::string& value,
+                        int day) {
+    return script + "f=" + board + "&game=" + game + "&" + key + "=" + value +
+           "&day=" + std::to_string(day);
+}
+
+// Calls `callback` with the board, then each column as an argument of its own, then `sent`.
+template <class Callback, std::size_t... I>
+void callWithColumns(const Callback& callback, const std::string& board,
+                     std::vector<std::vector<std::string>>& columns, bool sent,
+                     std::index_sequence<I...>) {
+    callback(board, std::move(columns[I])..., sent);
+}
+
+// Finishes a list request whose records are `Width` fields wide. A caller that set a callback hears
+// back once for each request that is answered, whatever the outcome: with the columns and true, or
+// with `Width` empty columns and false. A `Width` that does not fit the callback does not compile.
+// The busy flag must be free already, because the callback may start the next request.
+template <std::size_t Width, class Callback>
+void deliverList(const std::string& board, const http::HttpResult& r, const Callback& callback) {
+    engine::logInfo(r.body);
+    BoardColumns c;
+    const bool sent = r.success && readColumns(board, r.body, Width, c);
+    if (!sent) {
+        // Also drops the complete records that came before an incomplete one.
+        c.columns = std::vector<std::vector<std::string>>(Width);
+    }
+    if (callback) {
+        callWithColumns(callback, board, c.columns, sent, std::make_index_sequence<Width>{});
+    }
+    if (!r.success) {
+        engine::logInfo("error!");
+    }
 }
 
 } // namespace
@@ -168,60 +208,22 @@
 engine::Routine LB_ManagerBoard::GetScore(std::string board, int num, int day,
                                           Board_dataDelegateGetBoard callback) {
     // Board "top" with num 10 and day 7 ends the address in "f=top&game=tobraio&num=10&day=7".
-    const std::string url = AddScoreURL + "f=" + board + "&game=" + iGameID +
-                            "&num=" + std::to_string(num) + "&day=" + std::to_string(day);
+    const std::string url =
+        listAddress(AddScoreURL, board, iGameID, "num", std::to_string(num), day);
     const http::HttpResult r = co_await http::HttpClient::of(engine()).get(url);
     answered();
-    engine::logInfo(r.body);
-    BoardColumns c;
-    if (!r.success) {
-        if (callback) {
-            callback(board, {}, {}, {}, false);
-        }
-        engine::logInfo("error!");
-        co_return;
-    }
-    // Both failure paths hand over empty columns and false, so a caller that set a callback hears
-    // back once for each request that is answered, whatever the outcome.
-    if (!readColumns(board, r.body, 3, c)) {
-        if (callback) {
-            callback(board, {}, {}, {}, false);
-        }
-        co_return;
-    }
-    if (callback) {
-        callback(board, std::move(c.columns[0]), std::move(c.columns[1]), std::move(c.columns[2]),
-                 true);
-    }
+    // Records are name, score and identifier.
+    deliverList<3>(board, r, callback);
 }
 
 engine::Routine LB_ManagerBoard::GetUUID_Score(std::string board, std::string uuid, int day,
                                                Board_dataDelegateGetBoardUserRank callback) {
-    const std::string url = AddScoreURL + "f=" + board + "&game=" + iGameID + "&uuid=" + uuid +
-                            "&day=" + std::to_string(day);
+    const std::string url = listAddress(AddScoreURL, board, iGameID, "uuid", uuid, day);
     const http::HttpResult r = co_await http::HttpClient::of(engine()).get(url);
     answered();
-    engine::logInfo(r.body);
-    BoardColumns c;
-    if (!r.success) {
-        if (callback) {
-            callback(board, {}, {}, {}, {}, false);
-        }
-        engine::logInfo("error!");
-        co_return;
-    }
     // Records are one field wider here: the rank comes first, which shifts name, score and
     // identifier one column along from their places in GetScore().
-    if (!readColumns(board, r.body, 4, c)) {
-        if (callback) {
-            callback(board, {}, {}, {}, {}, false);
-        }
-        co_return;
-    }
-    if (callback) {
-        callback(board, std::move(c.columns[0]), std::move(c.columns[1]), std::move(c.columns[2]),
-                 std::move(c.columns[3]), true);
-    }
+    deliverList<4>(board, r, callback);
 }
 
 } // namespace Board_Game
